When copying one list item to another fails partway, the target bitmap, image strip, string or wave item is left with its update still open, so it goes silent and its listeners miss later changes. It can also end up with the source's description and ident over contents that were never fully copied.

After a failed copy, the item should keep its own fields, be empty, and go on reporting changes. Assigning a whole list should not leave the failed item behind. A strip whose mask cannot be built should stay unmasked, so that masking can be tried again. The error should still reach the caller.

The four item kinds copy themselves in the same way. Assign opens an update, copies the common fields through TPLCListItem::Assign, copies the contents and closes the update with EndUpdate(true). Nothing handles an exception between the two calls. If one of the copying steps throws, EndUpdate is never reached and the update count stays one too high for the rest of the item's life.

The open update is the worst part of this, because the item looks healthy afterwards. The update exists so that listeners get one change for the whole copy, and it does that by holding changes back. With the count stuck, every later change of the item is held back as well. Controls register change links with their lists, so a control would probably go on showing an old picture with no hint of the reason.

The second problem is the order of the steps. The common fields are copied first and the contents last, although the contents are the part that is likely to fail. Copying a bitmap needs a new DIB section, and filling a string list can raise when the target list refuses an entry. After such a failure the item already carries the source's Description and Ident, while its contents are old or incomplete.

A string item shows this without any shortage of memory. Suppose the target has Ident 5 and its list is sorted with dupError, and the source has Ident 9 and the strings "a", "b" and "a". The second "a" should make items_->Assign raise. Under the present lines the target then has Ident 9, probably holds "a" and "b", and has an open update. Under the new lines it has Ident 5, holds no strings, and its update is closed.

The image strip has more to lose, because its fields depend on each other. Take an unmasked target with four images 16 wide, and a masked source with two images 32 wide, and let mask_->Assign throw. At present width_ is already 32, masked_ is true and image_ is 64 pixels wide, but usedWidth_ is still 64 from the old strip and entries_ still has four positions, 0, 16, 32 and 48. An image 32 wide that starts at 48 ends at 80, which is outside the bitmap.

I therefore wrap each copy in a try block and close the update in a catch that rethrows. The container's own Assign already has this form, so the items follow a pattern that is in use here. A small guard object would also balance the count, but its destructor could not easily tell success from failure, and the failure path has more to do than close the update.

Inside the try block I move the contents ahead of the fields. If the bitmap, string list or wave cannot be copied, the statements that overwrite Description, Ident and PixelFormat are not reached, and the item still describes itself. For the strip, both bitmaps go first and the sizes come last, so width_, height_ and masked_ stay the strip's own. On success the order makes no difference, because all the steps run inside one update and the same values are copied.

The contents themselves cannot be trusted after a failure, so the catch calls Clear before it closes the update. For the strip this drops both bitmaps and the entries together, which is the only state certain to be consistent. An alternative is to copy into temporary objects and take them over at the end, which might save the old contents. It needs memory for a second copy at the moment when memory may be short, and the final Assign into the real bitmap could fail just the same. An empty item is easier to reason about and to test.

The catch ends with EndUpdate(true) and not EndUpdate(false). The contents have just been cleared, so whoever draws the item has to hear of it. The container's Assign makes the same choice in its own catch. The original exception continues through throw, so its type and text reach the caller as they do today.

TPLCCustomContainer::Assign needs one more step. It calls Add and then Assign on the new item, so when the copy fails, the list already contains that item. With the new item code it would be an empty entry with default fields, which matches nothing in the source. I keep the pointer that Add returns and delete the item if its Assign throws. The item's destructor should take it out of the list, as it does for any item that is deleted while it belongs to one. The items copied before it are complete and stay.

SetMasked has a related fault, although it opens no update. It stores the new value in masked_ before it builds the mask. With three images 16 wide the mask has to be 48 pixels wide, and if SetSize fails, masked_ is already true while the entries still lack the mask flag. Calling SetMasked(true) again does not help, because the function returns at once when Value equals masked_. The strip stays in that state until someone switches masking off and on again.

The cure is to set masked_ after the mask has been built or dropped. The branch then has to test Value instead of masked_. RebuildEntries has to come after the assignment, because it writes the mask flag into the entries. After a failure masked_ is still false and the entries are untouched, so a second call runs the whole branch again. mask_ may keep a partly built bitmap until then, but that second call sets its format and size anew and fills it with black.

A test should pin down the string case, since it can be provoked through GetItems with a sorted list and dupError. It should check that the exception arrives, that Description and Ident are the target's own, and that the item is empty. Then it should change the item once more and check that the list's OnChange fires, because that is what shows the update is closed. For the container, the new items get fresh string lists that probably accept duplicates, so that path is harder to provoke and may have to rest on review.

The bitmap, wave and mask failures depend on resources running out, which a unit test cannot easily arrange. Their successful paths still deserve a check, because I change the order of the copying there. A masked strip copied onto a strip of another size should have the source's width, count and pixels, and should cause a single change. Turning masking on for a filled strip should give every image a black mask, as it does now.

@@ -245,9 +245,19 @@
   if (auto* s = dynamic_cast<TPLCBitmapListItem*>(Source)) {
     // Listeners get one change for the whole copy instead of one for each step.
     BeginUpdate();
-    TPLCListItem::Assign(s);
-    PixelFormat = s->PixelFormat;
-    bitmap_->Assign(s->bitmap_.get());
+    try {
+      // The picture goes first, being the step most likely to fail: until it is copied, the fields
+      // still describe this item and not the source.
+      bitmap_->Assign(s->bitmap_.get());
+      TPLCListItem::Assign(s);
+      PixelFormat = s->PixelFormat;
+    } catch (...) {
+      // Empty rather than half copied. The update must end here too, or the item would never report
+      // a change again.
+      Clear();
+      EndUpdate(true);
+      throw;
+    }
     EndUpdate(true);
     return;
   }
@@ -296,10 +306,9 @@
 
 void TPLCImageListItem::SetMasked(bool Value) {
   if (Value == masked_) return;
-  masked_ = Value;
   // Images already present get an all-black mask, the same that AddStrip gives to images added
   // without one.
-  if (masked_) {
+  if (Value) {
     mask_->SetPixelFormat(pf1bit);
     mask_->SetSize(std::max(image_->GetWidth(), 0), height_);
     mask_->GetCanvas()->GetBrush()->SetColor(clBlack);
@@ -307,6 +316,9 @@
   } else {
     mask_->Assign(nullptr);
   }
+  // Set only now: if the mask cannot be built, the strip stays unmasked and a second call tries
+  // again instead of returning at the test above.
+  masked_ = Value;
   // The mask flag is part of the entries, so they are made anew; the count is taken before the old
   // ones are dropped.
   RebuildEntries(Count());
@@ -462,22 +474,31 @@
 void TPLCImageListItem::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TPLCImageListItem*>(Source)) {
     BeginUpdate();
-    TPLCListItem::Assign(s);
-    // Set directly, because SetWidth and SetHeight would clear the strip. entries_ and usedWidth_
-    // describe positions in the bitmaps and must be copied along with them.
-    width_ = s->width_;
-    height_ = s->height_;
-    masked_ = s->masked_;
-    AllocBy = s->AllocBy;
-    BkColor = s->BkColor;
-    MarkColor = s->MarkColor;
-    DrawingStyle = s->DrawingStyle;
-    MaskOnly = s->MaskOnly;
-    PixelFormat = s->PixelFormat;
-    image_->Assign(s->image_.get());
-    mask_->Assign(s->mask_.get());
-    usedWidth_ = s->usedWidth_;
-    entries_ = s->entries_;
+    try {
+      // The bitmaps go first, being the steps most likely to fail: until they are copied, the
+      // sizes and the other fields stay this strip's own. entries_ and usedWidth_ describe
+      // positions in the bitmaps and must be copied along with them.
+      image_->Assign(s->image_.get());
+      mask_->Assign(s->mask_.get());
+      entries_ = s->entries_;
+      usedWidth_ = s->usedWidth_;
+      TPLCListItem::Assign(s);
+      // Set directly, because SetWidth and SetHeight would clear the strip.
+      width_ = s->width_;
+      height_ = s->height_;
+      masked_ = s->masked_;
+      AllocBy = s->AllocBy;
+      BkColor = s->BkColor;
+      MarkColor = s->MarkColor;
+      DrawingStyle = s->DrawingStyle;
+      MaskOnly = s->MaskOnly;
+      PixelFormat = s->PixelFormat;
+    } catch (...) {
+      // By now the bitmaps and the entries may come from different strips, so all of them go.
+      Clear();
+      EndUpdate(true);
+      throw;
+    }
     EndUpdate(true);
     return;
   }
@@ -509,8 +530,16 @@
 void TPLCStringListItem::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TPLCStringListItem*>(Source)) {
     BeginUpdate();
-    TPLCListItem::Assign(s);
-    items_->Assign(s->items_.get());
+    try {
+      // The strings go first: a sorted list that refuses duplicates may reject one of them.
+      items_->Assign(s->items_.get());
+      TPLCListItem::Assign(s);
+    } catch (...) {
+      // Drops the strings copied before the failure.
+      Clear();
+      EndUpdate(true);
+      throw;
+    }
     EndUpdate(true);
     return;
   }
@@ -539,8 +568,15 @@
 void TPLCWaveListItem::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TPLCWaveListItem*>(Source)) {
     BeginUpdate();
-    TPLCListItem::Assign(s);
-    wave_->Assign(s->wave_.get());
+    try {
+      // The sound goes first, so that the fields stay this item's own if it cannot be copied.
+      wave_->Assign(s->wave_.get());
+      TPLCListItem::Assign(s);
+    } catch (...) {
+      Clear();
+      EndUpdate(true);
+      throw;
+    }
     EndUpdate(true);
     return;
   }
@@ -637,7 +673,17 @@
     DefaultCompressed = s->DefaultCompressed;
     // Items are copied and not shared: this list creates one of its own for each source item, in
     // the same order.
-    for (TPLCListItem* item : s->items_) Add()->Assign(item);
+    for (TPLCListItem* item : s->items_) {
+      TPLCListItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // The failed copy is an empty item that matches nothing in the source. Its destructor takes
+        // it out of the list; the complete copies before it stay.
+        delete copy;
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate(true);
     throw;
